The documented examples run exactly as far as we manage to find them. If extraction loses a command from the usage guide, the installed README or a man page, the run just gets shorter and still passes as long as five commands remain. Nothing checks the extraction, or the script made from it, against input whose right answer is known. Please cover both heading styles, man page escapes, leaving out examples that need a real adapter, and status reporting. A document that cannot be opened should also be reported as such, not as having lost its examples.

The parameterised test trusts whatever `source.commands` returns. The only thing it asks of that list before using it is `ASSERT_GE(commands.size(), 5u)`. This is a useful guard against a section that vanishes completely, but it says nothing about whether the list is complete or correct.

Suppose a section holds eight commands and the reader finds six. Six is at least five, so the assertion holds and two documented commands are never run. The later expectations are probably worked out from the same list, so they would shrink together with it. A mistake in reading a document therefore tends to make the test weaker, not red, and that is the wrong direction for a test whose purpose is to keep documents and programs together.

Raising the minimum, or storing an exact count per document, would be the obvious small answer. I don't want that, because every legitimate new example would then need a number changed here, and a count still cannot tell a right command from a mangled one. What is missing is input for which the right answer is written next to it. With a small document in the test, I can compare the whole vector, including order and leading spaces.

Both readers stand in the way of that today. `textSectionCommands` and `manPageCommands` each take a path and open their own `std::ifstream`, so a made-up document would first have to be written to disk. `ScratchDir` could hold such files, but then every reader case would depend on a temporary directory and a successful write, neither of which has anything to do with parsing. After the opening line, both functions use the stream only through `std::getline`, so they can just as well accept a `std::istream&`.

With that signature, the real documents arrive as a `std::ifstream` and the small ones as a `std::istringstream`, and the same parsing code handles both. The function pointer in `ExampleSource` has to take the stream as well, so that the two readers still fit it. The `path` member stays, because the test needs it to open the document and `PrintTo` needs it to name the case.

Opening the document then becomes the caller's task, which removes a misleading message. Take a path that does not exist. At present the stream fails to open, the first `std::getline` fails, the reader returns an empty vector, and the assertion compares 0 with 5 and says that the document lost its examples. With the new lines, `ASSERT_TRUE(document.is_open())` fails first and says that the path cannot be read. Both outcomes are failures, but only the second one sends the maintainer to the right place.

For text documents, the first case to pin is the section boundary. A section can start with a `## ` line or with a name underlined by dashes, and I give each style a document with commands before, inside and after the wanted section. In the first document, the section `Wanted` must yield `echo first`, then `  echo indented further`, then `echo second`. The second value keeps two spaces, because only the four-space code indent is removed from a line indented by six.

The same document has a `### Detail` line between the second and third command. That is a subheading, so it must not end the section. It is an easy thing to break when someone loosens the heading test, and the result would be exactly the quiet loss I am worried about. I also ask for a section called `Want`, which is only the beginning of a real heading, and expect no commands, so that the name is compared as a whole.

For man pages, the reader has more to do. It has to ignore an example block in another `.SH` section, skip prose between blocks, and turn roff escapes into what a reader of the page sees. One line in the small page is `\&echo \(aqdone\(aq`, and the expected command is `echo 'done'`. The same line starts with `\&`, which must disappear. If either escape came through unchanged, the shell would get something that the page does not tell anyone to type.

The comment on `manPageCommands` promises to leave out every block that needs a real adapter, and that deserves its own case, because the omission is intended but also silent. I put two such blocks between two harmless ones. The first also contains an `echo`, which must go with its block, since half an example is no example. The expected result is `echo kept before` and `echo kept after`. This shows both that the block goes as a whole and that its neighbours survive.

I also test `needsRealAdapter` directly, because a wrong answer there has consequences in both directions. A false negative could let a command reach for the machine's serial ports, and a false positive drops a documented example without a word. The cases cover a command with no port, one with a device path, and a firmware update without a port on one side. On the other side they cover a port read through `$(cat port)`, the offline options, help, version, and a command that is not the tool at all.

Extraction is only half of the route to the shell, so the script needs the same treatment. For reporting, I prefer to run the generated script in bash over comparing its text, because what matters is that `$?` belongs to the right command. Given `true`, `true &` and `false`, the output must be a report of 0 for command 0 and a report of 1 for command 2. The background line gets no report, yet it still takes up index 1, which is what the matching by number depends on.

The sample path replacement is a matter of text, so there I compare the script itself. A command that mentions the installed samples directory twice must have both places replaced, and I build the expected string from `PELAGO_SAMPLES_DIR` so it holds for any source tree. `expectedStatus` gets three short checks as well: 1 for `-d` and `-l`, and 0 for a command that talks to the virtual adapter. I pass each with a trailing space, because the option patterns probably rely on it.

None of this changes which commands are taken from the real documents, since the parsing loops stay as they are and the minimum of five commands stays too. The one place where the main test behaves differently is the earlier failure for a document that does not open. `<sstream>` and `<fstream>` already provide the stream types involved, so no new header is needed. I extend the opening comment of the file by a sentence, because it otherwise speaks only of commands taken from the documents themselves.

@@ -2,7 +2,8 @@
 // README and of both man pages, run as written: their commands are taken from the documents
 // themselves, so the two cannot drift apart. They run in a scratch
 // directory whose build/ is this build and whose PATH finds the programs
-// by their installed names.
+// by their installed names. What finds the commands and makes the script
+// is tested apart, on small documents written here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,9 +37,8 @@
 }
 
 // The indented command lines of a text document's section, in order.
-std::vector<std::string> textSectionCommands(const std::string& path, const std::string& section)
-{
-    std::ifstream document(path);
+std::vector<std::string> textSectionCommands(std::istream& document, const std::string& section)
+{
     std::vector<std::string> lines, commands;
     for (std::string line; std::getline(document, line);)
         lines.push_back(line);
@@ -73,9 +73,8 @@
 
 // The lines of a man page section's example blocks, in order, leaving out
 // every block that needs a real adapter.
-std::vector<std::string> manPageCommands(const std::string& path, const std::string& section)
-{
-    std::ifstream page(path);
+std::vector<std::string> manPageCommands(std::istream& page, const std::string& section)
+{
     std::vector<std::string> commands, block;
     bool inSection = false, inBlock = false;
     for (std::string line; std::getline(page, line);) {
@@ -99,7 +98,7 @@
     const char* name;
     const char* path;
     const char* section;
-    std::vector<std::string> (*commands)(const std::string& path, const std::string& section);
+    std::vector<std::string> (*commands)(std::istream& document, const std::string& section);
 };
 
 void PrintTo(const ExampleSource& source, std::ostream* out)
@@ -161,12 +160,109 @@
     std::string path;
 };
 
+// A command lost on its way from a document to the shell would only make
+// the documents' run shorter, so that way is tested on known input.
+using Commands = std::vector<std::string>;
+
+TEST(ExampleReaders, FindATextSectionUnderEitherHeadingStyle)
+{
+    std::istringstream hashed(R"(## Before
+
+    echo before
+
+## Wanted
+
+Prose is no command.
+
+    echo first
+      echo indented further
+
+### Detail
+
+    echo second
+
+## After
+
+    echo after
+)");
+    EXPECT_EQ(textSectionCommands(hashed, "Wanted"),
+              (Commands{"echo first", "  echo indented further", "echo second"}));
+
+    const std::string underlined = "Before\n------\n    echo before\n\n"
+                                   "Wanted\n------\n    echo first\n\n"
+                                   "After\n-----\n    echo after\n";
+    std::istringstream whole(underlined), prefix(underlined);
+    EXPECT_EQ(textSectionCommands(whole, "Wanted"), (Commands{"echo first"}));
+    EXPECT_EQ(textSectionCommands(prefix, "Want"), Commands());
+}
+
+TEST(ExampleReaders, ShowManPageExamplesAsTheReaderSeesThem)
+{
+    std::istringstream page(R"roff(.SH SYNOPSIS
+.EX
+echo synopsis
+.EE
+.SH EXAMPLES
+Prose is no command.
+.EX
+virtual\-adapter > port &
+PelagoXcon \-p "$(cat port)" \-i
+.EE
+More prose.
+.EX
+\&echo \(aqdone\(aq
+.EE
+.SH FILES
+.EX
+echo files
+.EE
+)roff");
+    EXPECT_EQ(manPageCommands(page, "EXAMPLES"),
+              (Commands{"virtual-adapter > port &", "PelagoXcon -p \"$(cat port)\" -i", "echo 'done'"}));
+}
+
+TEST(ExampleReaders, LeaveOutWholeBlocksThatNeedARealAdapter)
+{
+    std::istringstream page(".SH EXAMPLES\n"
+                            ".EX\necho kept before\n.EE\n"
+                            ".EX\necho left out\nPelagoXcon \\-i\n.EE\n"
+                            ".EX\nPelagoXcon \\-p /dev/ttyS0 \\-i\n.EE\n"
+                            ".EX\necho kept after\n.EE\n");
+    EXPECT_EQ(manPageCommands(page, "EXAMPLES"), (Commands{"echo kept before", "echo kept after"}));
+
+    for (const char* command : {"PelagoXcon -i", "PelagoXcon -p /dev/ttyS0 -i", "PelagoXcon -f firmware.bin"})
+        EXPECT_TRUE(needsRealAdapter(command)) << command;
+    for (const char* command : {"PelagoXcon -p \"$(cat port)\" -f firmware.bin", "PelagoXcon -d dump.bin",
+                                "PelagoXcon -l dump.bin", "PelagoXcon -h", "PelagoXcon --version", "cat port"})
+        EXPECT_FALSE(needsRealAdapter(command)) << command;
+}
+
+TEST(ExampleScript, ReportsEachForegroundCommandsOwnStatus)
+{
+    ProcessResult r = runProcess("/bin/bash", {"-c", scriptReportingStatuses({"true", "true &", "false"})});
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.out, "[command 0 exited 0]\n[command 2 exited 1]\n") << r.err;
+
+    EXPECT_EQ(expectedStatus("PelagoXcon -d dump.bin "), 1);
+    EXPECT_EQ(expectedStatus("PelagoXcon -l dump.bin "), 1);
+    EXPECT_EQ(expectedStatus("PelagoXcon -p \"$(cat port)\" -i "), 0);
+}
+
+TEST(ExampleScript, TakesEveryInstalledSampleFromTheSourceTree)
+{
+    const std::string installed = kInstalledSamples;
+    EXPECT_EQ(scriptReportingStatuses({"cmp " + installed + "a " + installed + "b"}),
+              "cmp " PELAGO_SAMPLES_DIR "/a " PELAGO_SAMPLES_DIR "/b\necho \"[command 0 exited $?]\"\n");
+}
+
 class DocumentExamples : public testing::TestWithParam<ExampleSource> {};
 
 TEST_P(DocumentExamples, RunAsWrittenAndKeepTheAdapterUsable)
 {
     const ExampleSource& source = GetParam();
-    std::vector<std::string> commands = source.commands(source.path, source.section);
+    std::ifstream document(source.path);
+    ASSERT_TRUE(document.is_open()) << source.path << " cannot be read";
+    std::vector<std::string> commands = source.commands(document, source.section);
     ASSERT_GE(commands.size(), 5u) << source.path << " lost its examples";
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
